The quick unlock runner test can miss broken output. A reply cut off before its newline vanishes unnoticed, and the closing check after a new sign-in reads the last line even when there is none. Such runs should fail clearly, and that check should also confirm the password unlock.

The loop in run() cuts text at each newline, and at ends up just past the last one found. Whatever follows that position is silently discarded. If text is "A\nB", where B is a reply that was broken off, the result is {"A"} and at is 2 while text.size() is 3. The caller then compares a list that looks complete, so a comparison with a single expected line can pass although the runner was in the middle of writing another one.

The closing check has a related weakness. It calls back() directly on the returned vector. With no output the vector is empty, and back() is undefined behaviour instead of a test failure. With output, only the last line is examined, so the reply to unlock_password is ignored, although the comment says that the password is what renews quick unlock.

I compare at with text.size() after the loop. For "A\nB" this reports 2 against 3, while for "A\nB\n" both are 4 and nothing changes. Empty output passes this comparison with 0 on both sides, so the caller still has to check the line count. I could append the leftover to result as one more line, but then a broken line would look like a whole one and could be printed by a caller's failure message. Replies may carry secrets, so the new message gives only the two positions.

For the closing run I keep the vector and assert its size before indexing. Three commands give three replies, and locking an open vault adds the locked event, so I expect 4 lines. That count also shows that the vault really was locked before the final quick unlock. The first line must be a successful vault_unlock reply. I match only its beginning, because the success is what matters there, and a mismatch prints the line. The last line is still compared with kUnlocked in full. An empty run now stops at 0 against 4.

@@ -52,6 +52,9 @@
     std::vector<std::string> result;
     std::size_t at = 0;
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) result.push_back(text.substr(at, nl - at));
+    // The runner ends each line it writes: text left over is a line it broke off, which must not
+    // pass for a complete answer. The text may hold secrets, so only the positions are told.
+    EXPECT_EQ(at, text.size()) << "the runner's output ends inside a line";
     return result;
   }
 
@@ -114,9 +117,12 @@
   auto renewed = run(kFlags, {quick_unlock_line(id)});
   ASSERT_EQ(renewed.size(), 1u);
   EXPECT_NE(renewed[0].find("primo sblocco dopo il riavvio"), std::string::npos) << renewed[0];
-  // The password renews it for the new session.
-  EXPECT_EQ(run(kFlags, {unlock_password, R"({"cmd":"vault_lock","args":{}})", quick_unlock_line(id)}).back(),
-            kUnlocked);
+  // The password renews it for the new session: the password opens the vault, and once the vault
+  // is locked again the verification alone is enough.
+  const auto renewal = run(kFlags, {unlock_password, R"({"cmd":"vault_lock","args":{}})", quick_unlock_line(id)});
+  ASSERT_EQ(renewal.size(), 4u);  // with the locked event
+  EXPECT_NE(renewal[0].find(R"("cmd":"vault_unlock","reply":{"ok":true)"), std::string::npos) << renewal[0];
+  EXPECT_EQ(renewal[3], kUnlocked);
 }
 
 }  // namespace
